Updating stored values from triplets costs one full search of the matrix line per triplet, even when consecutive triplets belong to the same line and come in ascending index order. Assembly code often hands triplets over in that order, and on long lines the repeated searches are wasted work. Triplets that continue along the line of the last one updated, at the same entry or a few entries further on, should be placed without searching the whole line again. Stored values, return codes and the treatment of triplets in any other order must stay as they are.

The update treats each triplet as if it had nothing to do with the one before. For every valid line number, put reads two entries of v.ptr, clamps them into begin and end, and passes the whole stretch to find. The opening comment says as much: one search per triplet. For triplets scattered over the matrix that is the right model, and the prefetching is built around it.

It is the wrong model for triplets that arrive grouped by line with ascending indices, which is a natural order for code that assembles values row by row. There the next target is usually the entry just after the last one, or the same entry again when contributions are accumulated. The present lines ignore this, so a run of m triplets in one line costs m searches over that full line and m evaluations of the same two line pointers.

I want run to remember where it last stored something: the line, its stretch, and the offset of the entry inside that stretch. A small Cursor local to run holds this, so nothing is allocated and nothing survives between calls. When the line number changes, the stretch is computed exactly as now and last goes back to -1, which sends the triplet to find. When the line is the same and an entry in it has been updated, a new helper, find_from, looks near that entry first.

find_from walks at most reach entries, which is 8, counting the last updated one. Before walking it compares the key with both ends of that window. A key below s[last] or above s[stop - 1] goes straight to find over the whole line. Descending or widely spaced triplets in one line therefore pay at most two extra comparisons, not a wasted walk. The upper comparison also guarantees that the loop stops inside the window, because s[stop - 1] is not below the key.

The obvious alternative is to call find on only the rest of the line after the last entry. It shortens the search, but still searches for the commonest case, the direct neighbour. It could also pick a different entry if an index were stored twice, since the choice may depend on the range searched. Asking callers to declare that their triplets are sorted would need a new argument in the interface, and this order is cheap enough to notice on the fly.

Results must match what find gives. When the walk stops at an index greater than the key, the previous index is smaller, so in an ascending line the key is absent; find_from returns -1 and put sets code to 3 as before. When it stops on the key and a neighbour holds the same index, I hand the decision back to find, so a duplicate resolves to the same entry as today. This rests on stored indices being ascending within a line. The existing search probably needs that already, but what v.ok guarantees about it still has to be checked.

Take a line 3 that stores indices 2, 5, 9 and 14, and triplets for line 3 with indices 2, 5, 5 and 12. At present each of the four calls find with a length of 4; the first three get positions 1, 2 and 2, and the last is absent, so code becomes 3. With the cursor, only index 2 calls find. Index 5 is reached one step after offset 0, the second 5 matches at offset 1 without a step, and index 12 stops at 14 and is reported absent. The positions and the code are the same. For a line storing 1 to 100 with the last update at offset 0, index 50 exceeds the 8 at the end of the window, so find runs and returns 50 as now.

A triplet that fails without moving to another valid line leaves last untouched. An absent index in the cursor's line does not move the cursor, and a line number outside the matrix returns before the cursor is consulted, so a good triplet after either can still continue from the last updated entry. An empty line never reaches find_from, because nothing in it can have been updated.

The prefetching deserves the same treatment. For grouped triplets the loop keeps fetching the start of the same line's indices and values, so I skip that when the triplet at k + near names the same line as the one before it. The access at k + near - 1 is in bounds, since near is 8 and k + far is below nz. The fetch of v.ptr stays unconditional. The opening comment must now say at most one search.

Tests should compare stored values and codes for the same triplets in ascending, descending and shuffled order, for both adding and replacing, with shuffling limited to distinct positions when replacing. They should cover repeated indices, gaps of exactly 7 and 8 entries from the last update, an absent index between two stored ones and one past the line's end, and an invalid line number in the middle of a run. A run longer than 16 triplets is needed to enter the prefetching loop.

@@ -1,4 +1,4 @@
-// The update of stored values, line by line: one search per triplet, nothing allocated.
+// The update of stored values, line by line: at most one search per triplet, nothing allocated.
 #include "korvel/base/serial/kvl_line_update.hpp"
 
 #include <algorithm>
@@ -30,28 +30,62 @@
 // While a triplet is applied, the line pointers of the one `far` ahead and the start of the
 // indices and values of the line of the one `near` ahead are fetched, so the misses of several
 // triplets (scattered over the matrix) overlap. The addresses are clamped into the arrays.
+// The indices and values of a line that the triplet before names too are not fetched for it.
 constexpr int64_t far = 16, near = 8;
+
+// The place of the last triplet stored. One that follows it in the same line, in ascending order
+// of the indices, is looked for from there on.
+template <class I>
+struct Cursor {
+  I line = 0;                  // 1-based, 0 before the first
+  int64_t begin = 0, end = 0;  // the line's stretch of the stored entries
+  int64_t last = -1;           // the entry last updated, counted from begin, or -1
+};
+
+// How many entries, the last updated one included, are walked before the whole line is searched.
+constexpr int64_t reach = 8;
+
+// As find, but key is first looked for in s[last..last + reach), where 0 <= last < n.
+template <class I>
+inline int64_t find_from(I key, int64_t n, const I* s, int64_t last) {
+  const int64_t stop = std::min(n, last + reach);
+  if (key < s[last] || key > s[stop - 1]) return find<I>(key, n, s);
+  int64_t q = last;
+  while (s[q] < key) ++q;
+  if (s[q] != key) return -1;  // between two neighbours, so absent
+  // Of an index stored twice, find chooses the entry.
+  if ((q > 0 && s[q - 1] == key) || (q + 1 < n && s[q + 1] == key)) return find<I>(key, n, s);
+  return q + 1;
+}
 
 template <bool Add, class V, class I>
 int32_t run(int64_t nz, const I* line, const I* idx, const V* val, const csr_view<V, I>& v, V* out) {
   const I nlines = v.nlines;
   if (nlines < 1) return 2;  // every triplet's line is outside
   int32_t code = 0;
+  Cursor<I> cur;
   const auto put = [&](int64_t k) {
     const I l = line[k];
     if (l < 1 || l > nlines) {
       code = std::max(code, 2);
       return;
     }
-    // The line's stretch, clipped to the stored entries.
-    const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(v.ptr[l]) - 1, 0, v.nz);
-    const int64_t begin = std::clamp<int64_t>(static_cast<int64_t>(v.ptr[l - 1]) - 1, 0, end);
-    const int64_t p = find<I>(idx[k], end - begin, v.idx + begin);
+    if (l != cur.line) {
+      // The line's stretch, clipped to the stored entries.
+      cur.line = l;
+      cur.end = std::clamp<int64_t>(static_cast<int64_t>(v.ptr[l]) - 1, 0, v.nz);
+      cur.begin = std::clamp<int64_t>(static_cast<int64_t>(v.ptr[l - 1]) - 1, 0, cur.end);
+      cur.last = -1;
+    }
+    const int64_t n = cur.end - cur.begin;
+    const I* s = v.idx + cur.begin;
+    const int64_t p = cur.last < 0 ? find<I>(idx[k], n, s) : find_from<I>(idx[k], n, s, cur.last);
     if (p < 1) {
       code = 3;
       return;
     }
-    V& dst = out[begin + p - 1];
+    cur.last = p - 1;
+    V& dst = out[cur.begin + cur.last];
     if constexpr (Add)
       dst = dst + val[k];
     else
@@ -61,10 +95,12 @@
   for (; k + far < nz; ++k) {
     const I lf = std::clamp<I>(line[k + far], 1, nlines);
     __builtin_prefetch(v.ptr + lf - 1);
-    const I ln = std::clamp<I>(line[k + near], 1, nlines);
-    const int64_t b = std::clamp<int64_t>(static_cast<int64_t>(v.ptr[ln - 1]) - 1, 0, v.nz);
-    __builtin_prefetch(v.idx + b);
-    __builtin_prefetch(out + b, 1);
+    if (line[k + near] != line[k + near - 1]) {
+      const I ln = std::clamp<I>(line[k + near], 1, nlines);
+      const int64_t b = std::clamp<int64_t>(static_cast<int64_t>(v.ptr[ln - 1]) - 1, 0, v.nz);
+      __builtin_prefetch(v.idx + b);
+      __builtin_prefetch(out + b, 1);
+    }
     put(k);
   }
   for (; k < nz; ++k) put(k);
